When a scene is loaded, a unit takes a stored parameter only if its name, kind and number of values all equal what the unit declares now. If a parameter has since grown from three values to four, or turned from integer to float, everything the scene author set for it is silently replaced by the unit's current values. Such a parameter should keep its stored values as far as they fit, converted to the declared kind. Values without a counterpart stay as the unit has them. Parameters that match exactly must load as they do today.

The matching at the end of the table load rests on `Matches`, which wants equal kind, equal number of values and equal name. The loop tries the stored parameter at the same position first, then scans all stored parameters, and assigns `entry->values` only when that test passes. An entry without a match is left alone, so it keeps whatever it held after `OnLoaded()`, probably the defaults of its display or shader description.

That is right for a parameter the file does not know, but harsh for one whose declaration merely changed. Take a stored float parameter "Tint" with the values 1.0, 0.5 and 0.25, and a unit that now declares "Tint" with four floats, all 1.0. The sizes 3 and 4 differ, so today the entry stays at 1.0, 1.0, 1.0, 1.0 and the author's colour is gone. Nothing in the loop reports it either.

Simply loosening `Matches` would be the shortest route, but it would be wrong. The positional check and the scan both stop at the first hit, so a looser test could prefer a parameter of the same name and another shape over an exact one further on. Exact matches have to be settled for every entry before anything looser is tried. I therefore keep `Matches` and the first loop's search order as they are, collect the entries that found nothing, and handle those in a second loop that compares names only.

The second loop must not reuse a stored parameter that already belongs to another entry. Nothing in the table's interface forbids two entries with one name, say an integer "Mode" and a float "Mode". If the file holds only the float one, the float entry takes it exactly, and the integer entry should not receive a converted copy of a value that was never its own. A `taken` mark on `StoredParameter` covers this: the first loop sets it on each exact match, and the second loop skips marked parameters and marks the one it uses. The first loop does not consult the mark, so two entries that exactly match one stored parameter both still get it.

For the values themselves, the entry's declared count has to win, because the unit's own code probably relies on it. `CarryOver` never resizes `entry->values`; it walks the smaller of the two counts. With the "Tint" example the entry becomes 1.0, 0.5, 0.25, 1.0, where the fourth value is the one the unit already had. In the other direction, four stored values for a three-value entry give the first three, and the fourth is dropped.

A change of kind needs a real conversion, since `KVParameterValue` is a union and copying its bytes would turn the integer 3 into a tiny meaningless float. An integer 3 stored for an entry that is now a float leaves the entry's value untouched today; with `ConvertValue` it becomes 3.0. Large integers lose precision as any `int32_t` to `float` conversion does, which is acceptable for a parameter that has been declared a float.

From float to integer I round with `std::lround`, so 2.6 becomes 3 and 2.5 becomes 3 as well. Truncation would turn a stored 2.9999998 into 2, which is the more surprising result. A float outside the `int32_t` range, or a NaN, has no integer counterpart, and casting it would be undefined or arbitrary. The range check is written so that NaN fails it too, and in that case the entry keeps its present value at that position. The upper bound is strict because 2147483648.0f itself does not fit.

The stored kind is a raw 32-bit word from the file, so it can be something other than `KVPARAM_INTEGER` or `KVPARAM_FLOAT`. If both kinds are equal the bytes are copied whatever the number means, in line with an exact match today. If they differ and the pair is not one of the two known conversions, nothing is written.

Nothing else has to change around this. The present assignment does not call the entry's `changed` callback, and the new path does not either, so both kinds of match behave alike during a load. The collected entry pointers stay valid because the table is not altered between the two loops. The extra work is one scan of the stored parameters per unmatched entry, which is no more than the failed search already costs.

A test should load a record whose parameter has fewer values than declared, one with more, and one of each kind conversion, including 2.6 to 3 and an out-of-range float that leaves the value alone. It should also pin that an exact match later in the table beats a same-named parameter of another shape, that a parameter taken exactly is not handed to a second entry by name, and that an entry whose name the file lacks keeps its values.

@@ -1,5 +1,8 @@
 // Reading a unit's record of a scene file: its values through the factory,
-// the Flags word of older records, and its stored parameter table.
+// the Flags word of older records, and its stored parameter table, fitted to
+// the parameters the unit declares now.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     uint32_t kind = 0;
     std::string name;
     std::vector<KVParameterValue> values;
+    // An entry of the unit has these values already.
+    bool taken = false;
 };
 
 int32_t RecordError(KVSerialize* serializer, const std::string& what) {
@@ -35,6 +40,30 @@
 
 bool Matches(const KVUnitParameter& entry, const StoredParameter& stored) {
     return entry.kind == stored.kind && entry.values.size() == stored.values.size() && entry.name == stored.name;
+}
+
+// Writes a value of one kind as a value of another; a float is rounded to
+// the nearest integer. What has no counterpart in the other kind (a float
+// outside the integers' range, a kind not known) leaves the target as it is.
+void ConvertValue(const KVParameterValue& from, uint32_t fromKind, uint32_t toKind, KVParameterValue* to) {
+    if (fromKind == toKind) {
+        *to = from;
+    } else if (fromKind == KVPARAM_INTEGER && toKind == KVPARAM_FLOAT) {
+        to->real = float(from.integer);
+    } else if (fromKind == KVPARAM_FLOAT && toKind == KVPARAM_INTEGER) {
+        // Not a number fails both comparisons.
+        if (from.real >= -2147483648.0f && from.real < 2147483648.0f)
+            to->integer = int32_t(std::lround(from.real));
+    }
+}
+
+// Gives an entry the values of a parameter that was declared otherwise when
+// it was stored: as many as both have, in the entry's kind. The entry keeps
+// its number of values, and those beyond the stored ones.
+void CarryOver(const StoredParameter& stored, KVUnitParameter* entry) {
+    const size_t count = std::min(entry->values.size(), stored.values.size());
+    for (size_t k = 0; k < count; ++k)
+        ConvertValue(stored.values[k], stored.kind, entry->kind, &entry->values[k]);
 }
 
 } // namespace
@@ -110,14 +139,30 @@
     OnLoaded();
     if (!m_parameters || m_parameters->Size() == 0) return KV_OK;
     const std::vector<int32_t> order = m_parameters->Order();
+    std::vector<KVUnitParameter*> unmatched;
     for (size_t j = 0; j < order.size(); ++j) {
         KVUnitParameter* entry = m_parameters->At(order[j]);
         if (!entry) continue;
-        const StoredParameter* match = nullptr;
+        StoredParameter* match = nullptr;
         if (stored.size() == order.size() && Matches(*entry, stored[j])) match = &stored[j];
         for (size_t k = 0; !match && k < stored.size(); ++k)
             if (Matches(*entry, stored[k])) match = &stored[k];
-        if (match) entry->values = match->values;
+        if (!match) {
+            unmatched.push_back(entry);
+            continue;
+        }
+        entry->values = match->values;
+        match->taken = true;
+    }
+    // Only once every exact match is settled: the entries left take what
+    // fits of a parameter of their name that no other entry has taken.
+    for (KVUnitParameter* entry : unmatched) {
+        for (StoredParameter& parameter : stored) {
+            if (parameter.taken || parameter.name != entry->name) continue;
+            CarryOver(parameter, entry);
+            parameter.taken = true;
+            break;
+        }
     }
     return KV_OK;
 }
